The lobby tests cover the mode tabs and the tournament tabs unevenly. For a tab number that does not exist, each test tries a single value above the range, so a negative number and the number right after the last mode tab go untested. The test for a missing mode tab also does not check which game the next table request asks for, and nothing covers going back to the three-card tab. The tournament tab test is named after the tabs' labels but compares none. Please cover these cases, so that a slipped tab bound or a swapped label fails a test.

The mode tab test walks from game type 1 to game type 2 and checks the "26" member of the table request at each step. It then calls LobbyManager::chooseMode(7) as the tab that does not exist and checks only that lobby()->gameType is still 2. The value 7 is well past the two real tabs, 0 and 1, so the test says little about where the range ends. It also stops at the stored value and does not look at the request that follows.

The tournament test has a similar gap. Its table pairs each tab with one member and a value, for example tab 3 with "119" and 2, and the loop checks the request sent on the tournament link. After the loop, only tab 5 stands for a missing tab. The test name speaks of labels, yet no label appears in the table. LobbyManager declares tournamentFilterName, which gives the label of a tab as an optional text, and its header lists the five labels in tab order: "all2", "regular", "guaranteed", "freeRoll" and "sitAndGo".

Two mistakes show what slips through today. If chooseMode accepted tab 2 and stored 3, the present test would still pass, because 2 is not tried. With -1, 2 and 7 tried in turn, the comparison of gameType with 2 fails for tab 2, and SCOPED_TRACE names that tab. If the labels of tabs 2 and 3 were swapped while the filter members stayed right, the present loop would still see "118" as 1 and "119" as 2 and pass. With the labels in the table, tab 2 would give "freeRoll" where "guaranteed" is expected.

For the mode tabs I want the stored type and the outgoing request checked together, since the request is what the server acts on. Sending FILTER_UPDATE with index -1 and reading "26" from request 22 already stands twice in that test, and I need it twice more. A small fixture helper that does both steps and returns the member keeps the test readable. It still goes through only(), so a missing request is reported as before. The check after the join-lobby reply has to stay as it is, because there the request comes from the reply itself, and sending another filter would hide it.

The tab 7 case moves into the loop and keeps its check of gameType. After the loop I choose tab 0 and expect type 1 in both the proxy and the request. Up to now the test only moves from the first tab to the second, so a chooseMode that could not return to the three-card game would go unnoticed.

For the tournament tabs I put the label into the existing table instead of writing a second list of tabs, so that one row holds everything expected of one tab. The label is optional, so I compare value_or(QString()) with the expected text. A missing label then reads as an empty text and fails as an ordinary mismatch, whereas dereferencing an empty optional would be undefined behaviour.

For missing tournament tabs I use -1, 5 and 7, so tab 5 remains covered and the lower side is added. Each must have no label and must send no request. The header says that another tab sends nothing, so I check the game link as well as the tournament link. The loop over the real tabs reads only the tournament link, so I read the game link away first, and the check then concerns the missing tabs alone. At the end, tab 3 is selected once more and must send "119" as 2, which shows that the ignored numbers do not block a later valid choice.

All of these expectations rest on the documented contract of LobbyManager and on what the tests already establish. The one inference is that the range checks in chooseMode and tournamentFilterName also reject negative numbers. The header names only tabs 0 and 1 for the mode and 0 to 4 for the tournaments, so this is probably so, and it is the kind of bound these tests should pin down. The production code does not need to change.

@@ -83,6 +83,12 @@
     // Json or a QString and not a bare string literal, which would arrive as a const char pointer.
     void send(const QString& name, std::any body) {
         platform::Facade::getInstance().sendNotification(name, std::move(body));
+    }
+
+    // The game type that a first-page table request, sent here, asks for.
+    Json requestedGame() {
+        send(notify::FILTER_UPDATE, Json{{"index", -1}});
+        return only(22, kGameLink).fields["26"];
     }
 
     BuraHarness h;
@@ -146,17 +152,24 @@
 
 TEST_F(LobbyTest, EveryTableRequestAsksForTheChosenModeTabsGame) {
     EXPECT_EQ(lobby()->gameType, 1);
-    send(notify::FILTER_UPDATE, Json{{"index", -1}});
-    EXPECT_EQ(only(22, kGameLink).fields["26"], 1);
+    EXPECT_EQ(requestedGame(), 1);
     // Tab index 1 stands for game type 2; the requests carry the type, not the index.
     LobbyManager::chooseMode(1);
-    send(notify::FILTER_UPDATE, Json{{"index", -1}});
-    EXPECT_EQ(only(22, kGameLink).fields["26"], 2);
+    EXPECT_EQ(requestedGame(), 2);
     // A return to the lobby: the default filter keeps the five-card tab's game.
     h.reply(15, 0, joinLobbyReply(), kGameLink);
     EXPECT_EQ(only(22, kGameLink).fields["26"], 2);
-    LobbyManager::chooseMode(7);  // no such tab
-    EXPECT_EQ(lobby()->gameType, 2);
+    // Numbers on both sides of the two tabs leave the five-card game chosen.
+    for (const int tab : {-1, 2, 7}) {
+        SCOPED_TRACE(tab);
+        LobbyManager::chooseMode(tab);  // no such tab
+        EXPECT_EQ(lobby()->gameType, 2);
+        EXPECT_EQ(requestedGame(), 2);
+    }
+    // The first tab can be chosen again.
+    LobbyManager::chooseMode(0);
+    EXPECT_EQ(lobby()->gameType, 1);
+    EXPECT_EQ(requestedGame(), 1);
 }
 
 TEST_F(LobbyTest, TournamentTabsSendTheirFiltersByTheirLabels) {
@@ -164,11 +177,17 @@
     // so the value cannot be assumed to be 1.
     const struct {
         int tab;
+        const char* label;
         const char* key;  // the member set for the filter
         int value;
-    } cases[] = {{0, "127", 1}, {1, "117", 1}, {2, "118", 1}, {3, "119", 2}, {4, "123", 1}};
+    } cases[] = {{0, "all2", "127", 1},
+                 {1, "regular", "117", 1},
+                 {2, "guaranteed", "118", 1},
+                 {3, "freeRoll", "119", 2},
+                 {4, "sitAndGo", "123", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
+        EXPECT_EQ(LobbyManager::tournamentFilterName(c.tab).value_or(QString()), c.label);
         LobbyManager::selectTournamentFilter(c.tab);
         const Sent s = only(48, kTournamentLink);
         EXPECT_EQ(s.fields[c.key], c.value);
@@ -180,8 +199,19 @@
             }
         }
     }
-    LobbyManager::selectTournamentFilter(5);
-    EXPECT_TRUE(h.sent(kTournamentLink).empty());
+    // Numbers on both sides of the five tabs have no label and send nothing on either link. The
+    // game link is read away first, so its check covers only these numbers.
+    h.sent(kGameLink);
+    for (const int tab : {-1, 5, 7}) {
+        SCOPED_TRACE(tab);
+        EXPECT_FALSE(LobbyManager::tournamentFilterName(tab).has_value());
+        LobbyManager::selectTournamentFilter(tab);
+        EXPECT_TRUE(h.sent(kTournamentLink).empty());
+        EXPECT_TRUE(h.sent(kGameLink).empty());
+    }
+    // A real tab still sends its filter afterwards.
+    LobbyManager::selectTournamentFilter(3);
+    EXPECT_EQ(only(48, kTournamentLink).fields["119"], 2);
 }
 
 TEST_F(LobbyTest, AmountsGoOutInWholeHundredths) {
